`pelidor_table_first_page` times a single opening of the table, right after connecting. That one figure mixes the cost of a fresh server session with the cost of opening a tab, and it cannot tell noise from a real change. I want a `--repeat N` option that opens the table N more times over the same connection, as further new tabs would, and adds to the output line how many there were, the fastest time and the median time. Without the option, the output must stay as it is. A count that is negative or not a number should give the usage text and status 2.

Today `run` connects, builds one `TableTabStore`, restarts the clock, calls `activate()` and waits on `phaseChanged` until the phase is no longer `Loading`. It then prints the rows, the connect time and the page time. There is exactly one sample of the page time, and it is always the first work that this connection does for the table. A new PostgreSQL session starts with empty catalog caches, so the sample includes filling them, whereas a user who opens a second tab on a live connection does not pay that cost again.

Running the program many times from a shell does not separate the two costs, because every process makes a new connection and so every sample is again a first opening. The repetition therefore has to happen inside `run`, after the connection exists. The first opening keeps its place in the output as `first-page`, and the further ones are reported separately. Averaging them all together would hide the very difference that makes the repetition useful.

I consider calling `refresh()` on the one store instead, since it reloads the description and the page. That measures a reload of an existing tab, though, and the program is meant to measure a tab being shown for the first time. `activate()` starts a load only while nothing has been loaded yet, so calling it again on the same store does not help either. Each repetition therefore gets a new store with the same arguments as the first: the same table, dialect, provider, page size and an exact-count threshold of 0.

The lifetime of these stores needs care. The coroutine waits on a signal of the store, and it may be resumed while the store is still emitting that signal. A store that is local to the loop body would then be destroyed inside its own emission. At present the single store lives until after `connection->close()` has been awaited, so a successful run does not meet this problem. I keep that property by holding every store in a vector of `std::unique_ptr` that lasts until `run` ends. The price is that N + 1 pages stay in memory, which is acceptable at the default page size and resembles a workspace with that many open tabs. The vector is declared after `pageSQL`, so the stores are destroyed before the string that their history callback writes to.

The clock is restarted after the store is constructed and read as soon as the wait ends, exactly as it is now, so `first-page` keeps its meaning. A failed load is treated the same way in any round: the store's message goes to stderr and the status is 1. I do not print figures for the rounds that succeeded before a failure, because a partial summary could be mistaken for a complete one.

For the summary I choose the fastest time and the median. The fastest is the best estimate of the cost without interference, and the median shows what is typical without letting one slow round dominate, as a mean would. For an even number of values the median is the mean of the middle two. Both figures get four decimals, because a repeated opening may take only a few milliseconds and three decimals would round it to whole milliseconds. The existing figures keep their three decimals.

As an example, take the arguments `--repeat 3 public orders`. At present none of the known options matches `--repeat`, so all four words end up in `names`, the size is not 2, and the program prints the usage text and returns 2. Suppose that with the option the first opening takes 0.034 s and the three further ones take 0.0062, 0.0048 and 0.0051 s. The line then ends with `first-page 0.034 s repeats 3 fastest 0.0048 s median 0.0051 s`. With plain `public orders`, the loop runs once, there are no repeats to summarise, and the line has the same text as now. That matters because `table-first-page.sh` probably reads this line.

The count is parsed with the success flag of `toLongLong`. For `--repeat x` the conversion gives 0 and reports failure, and without the flag that would silently mean no repetition at all. An invalid or negative count therefore joins the existing check on the number of names and leads to the same usage text and status 2. A count of 0 is valid and means the plain run. I leave the parsing of `--page-size` alone, since its handling is a separate question.

`--print-sql` still prints a single statement. Combined with `--repeat`, the table is opened again each time and the last recorded statement is printed, which should be the same text because the stores are built with the same arguments. One point still has to be checked: whether a store sends anything more after its phase becomes `Loaded`. If it does, that work could overlap the start of the next round on the shared connection and slightly inflate its time.

A check of the program should pin down that the output without the option keeps its format, that `--repeat 1` reports the same time as fastest and median, and that `--repeat 2` reports a median halfway between its two samples, up to rounding. It should also confirm that `--repeat -1` and `--repeat x` both give status 2. The header comment and the usage text have to describe the option as well, since they are the only documentation that the program carries itself.

@@ -3,12 +3,14 @@
 // comparisons with psql running the same page statement (table-first-page.sh). Connects with
 // the usual PostgreSQL environment variables (see EnvironmentConnection.h).
 //
-//   pelidor_table_first_page [--page-size N] [--print-sql] SCHEMA TABLE
+//   pelidor_table_first_page [--page-size N] [--repeat N] [--print-sql] SCHEMA TABLE
 //   pelidor_table_first_page --start-only
 //
 // Prints, as one line: the rows of the page, the seconds to connect and the seconds from
-// activate() to the loaded page. With --print-sql it prints only the page statement the store
-// sent. --start-only ends right after start-up, to time what loading the program costs.
+// activate() to the loaded page. With --repeat it then opens the table N more times over the
+// same connection, each time in a new store, and adds to the line their number, the fastest and
+// the median time. With --print-sql it prints only the page statement the store sent.
+// --start-only ends right after start-up, to time what loading the program costs.
 
 #include "BenchProgram.h"
 #include "EnvironmentConnection.h"
@@ -19,7 +21,10 @@
 #include <QCoroSignal>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace pelidor;
 
@@ -28,8 +33,17 @@
 struct Options {
     TableIdentifier table;
     qint64 pageSize = TableTabStore::defaultPageSize;
+    qint64 repeats = 0; // openings after the first
     bool printSQL = false;
 };
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 QCoro::Task<int> run(Options options)
 {
@@ -41,22 +55,34 @@
     const double connected = clock.nsecsElapsed() / 1e9;
 
     QString pageSQL;
-    TableTabStore store(options.table, connection->config().database, driver.dialect(), bench::providerOf(connection),
-                        options.pageSize, 0, [&](QueryHistoryEntry entry) { pageSQL = entry.sql; });
-    clock.restart();
-    store.activate();
-    while (store.phase().kind == TableTabStore::Phase::Kind::Loading)
-        co_await qCoro(&store, &TableTabStore::phaseChanged);
-    const double page = clock.nsecsElapsed() / 1e9;
-    if (store.phase().kind == TableTabStore::Phase::Kind::Failed) {
-        std::fprintf(stderr, "%s\n", qPrintable(store.phase().message));
-        co_return 1;
+    // The wait below may resume inside a store's own signal, so every store is kept to the end.
+    std::vector<std::unique_ptr<TableTabStore>> stores;
+    std::vector<double> pages;
+    for (qint64 opening = 0; opening <= options.repeats; ++opening) {
+        TableTabStore &store = *stores.emplace_back(std::make_unique<TableTabStore>(
+            options.table, connection->config().database, driver.dialect(), bench::providerOf(connection),
+            options.pageSize, 0, [&](QueryHistoryEntry entry) { pageSQL = entry.sql; }));
+        clock.restart();
+        store.activate();
+        while (store.phase().kind == TableTabStore::Phase::Kind::Loading)
+            co_await qCoro(&store, &TableTabStore::phaseChanged);
+        pages.push_back(clock.nsecsElapsed() / 1e9);
+        if (store.phase().kind == TableTabStore::Phase::Kind::Failed) {
+            std::fprintf(stderr, "%s\n", qPrintable(store.phase().message));
+            co_return 1;
+        }
     }
-    if (options.printSQL)
+    if (options.printSQL) {
         std::printf("%s\n", qPrintable(pageSQL));
-    else
-        std::printf("rows %lld connect %.3f s first-page %.3f s\n", static_cast<long long>(store.rows().size()),
-                    connected, page);
+    } else {
+        std::printf("rows %lld connect %.3f s first-page %.3f s",
+                    static_cast<long long>(stores.front()->rows().size()), connected, pages.front());
+        const std::vector<double> repeated(pages.begin() + 1, pages.end());
+        if (!repeated.empty())
+            std::printf(" repeats %zu fastest %.4f s median %.4f s", repeated.size(),
+                        *std::min_element(repeated.begin(), repeated.end()), median(repeated));
+        std::printf("\n");
+    }
     co_await connection->close();
     co_return 0;
 }
@@ -68,18 +94,22 @@
     return bench::runBenchProgram(argc, argv, [](QStringList arguments) -> QCoro::Task<int> {
         Options options;
         QStringList names;
+        bool validRepeats = true;
         if (arguments == QStringList{QStringLiteral("--start-only")})
             co_return 0;
         for (qsizetype i = 0; i < arguments.size(); ++i) {
             if (arguments[i] == QLatin1String("--page-size") && i + 1 < arguments.size())
                 options.pageSize = arguments[++i].toLongLong();
+            else if (arguments[i] == QLatin1String("--repeat") && i + 1 < arguments.size())
+                options.repeats = arguments[++i].toLongLong(&validRepeats);
             else if (arguments[i] == QLatin1String("--print-sql"))
                 options.printSQL = true;
             else
                 names.append(arguments[i]);
         }
-        if (names.size() != 2) {
-            std::fprintf(stderr, "usage: pelidor_table_first_page [--page-size N] [--print-sql] SCHEMA TABLE\n"
+        if (names.size() != 2 || !validRepeats || options.repeats < 0) {
+            std::fprintf(stderr, "usage: pelidor_table_first_page [--page-size N] [--repeat N] [--print-sql] "
+                                 "SCHEMA TABLE\n"
                                  "       pelidor_table_first_page --start-only\n");
             co_return 2;
         }
